An order whose version is not 1 should always be refused as an unsupported version. Today, `ResetJob::Parse` can report such an order as bad JSON instead, when one of its other members holds a value that version 1 does not expect there. Whoever reads the log then looks for a damaged file, although the order was simply written for another version.

For any well-formed order object with an integer version other than 1, report the unsupported version, whatever the other members hold and wherever the version stands. Version 1 orders must read as before, and the message texts must stay the same.

`ResetJob::Parse` walks the members of the root object once, in document order, and converts each known one as it meets it. The version is just one branch of that loop: it is stored in `job.Version` and compared with 1 only after the loop has finished. Any conversion that throws on the way therefore ends the read before the version is ever judged.

That order of work is the cause of the problem. The version tells what the other members mean, so a later version may well give `jobId` or `createdUtc` another type. Such an order is valid in its own terms, yet the present code applies the version 1 conversions to it and raises a bad-JSON failure about a member. The bad-data failure that names the version, which is the useful answer, is only reached when every member happens to fit version 1.

Take `{"version":2,"jobId":7}`. Under the present lines the loop stores 2 in `job.Version`, goes on to `jobId`, and `ReadText` refuses the number with a failure about `$.jobId`; the comparison with 1 never runs. Under the new lines the version is read first, 2 differs from `kKnownVersion`, and the failure text is the path followed by ": unsupported reset job version 2". The same object with its two members swapped gives the same two results, which shows that stopping the loop as soon as it meets a wrong version would not be enough.

So I give the version a pass of its own over `root.members` before anything else is converted. `JsonValue::Find` looks tempting for this, but it returns the first member with a name, whereas the loop lets a repeated member win with its later value. With `Find`, `{"version":2,"version":1}` would turn from an accepted order into a refused one. `ReadKnownVersion` therefore goes through all the members and converts every `version` it meets, so the last one wins and an earlier one that is no integer still fails, just as it does in the present loop.

An order without a `version` member has to keep working too. At present `job.Version` simply keeps the default of `ResetJob`, which is 1, and passes the check. I start the new pass from `ResetJob().Version` rather than from `kKnownVersion`, because the default for a missing member and the version this reader supports are two separate facts, even though both are 1 today.

The JSON null is refused with the same message and an empty version after it. Since the refusal is now raised in two functions, I put its text into one helper, `UnsupportedVersion`, which throws and does not return, in the manner of `Unconvertible`. The null case passes an empty string, so its text stays exactly as it is, including the space at the end. A root that is neither null nor an object is still refused as no reset job before the version is looked for.

One more result changes for an order with two faults. If `version` itself cannot be converted and an earlier member is wrong as well, the failure is now about `$.version` instead of the earlier member. Both are bad-JSON failures, and the version is the better one to name first. Text that is not well-formed JSON still fails in `json::Parse`, before any member is examined. In the main loop `version` is now passed over like an unknown name, so the comment there has to say so. The reset run reads its order through `ResetJob::Read`, which needs no change for this.

Tests should pin down version 2 with a numeric `jobId`, in both member orders, expecting the bad-data kind and the full message. Beside them belong a repeated version where the later 1 wins, one where the later 2 is refused, an order without a version that reads as 1, and a version 1 order with a numeric `jobId` that still fails as bad JSON about `$.jobId`.

@@ -19,6 +19,8 @@
 using json::ValueKind;
 
 constexpr size_t kMaxDepth = 64;
+// The one version of the order that this reader knows.
+constexpr int32_t kKnownVersion = 1;
 
 // A bad-JSON failure about the value at `where` (a JSON path made of the order's own member
 // names). The value itself is never quoted: the order holds a password and a private key.
@@ -142,6 +144,24 @@
   return target;
 }
 
+// A bad-data failure about an order of a version this reader does not know; `version` is empty
+// for an order that is the JSON null.
+[[noreturn]] void UnsupportedVersion(const std::string& path, const std::string& version) {
+  throw Failure(FailureKind::kBadData, path + ": unsupported reset job version " + version);
+}
+
+// The version of the order `root`, an object; fails when it is not the known one. Like any
+// member it may stand anywhere, the later value of a repeated one wins, and a missing one
+// keeps the default of ResetJob.
+int32_t ReadKnownVersion(const JsonValue& root, const std::string& path) {
+  int32_t version = ResetJob().Version;
+  for (const auto& [name, value] : root.members) {
+    if (name == "version") version = ReadInt32(value, "$.version");
+  }
+  if (version != kKnownVersion) UnsupportedVersion(path, std::to_string(version));
+  return version;
+}
+
 // The order's text as `read_text` reads it. A file larger than an order may be is refused
 // before it is read, with a message that says so.
 std::string ReadOrderText(const std::function<std::string()>& read_text) {
@@ -172,17 +192,18 @@
 
 ResetJob ResetJob::Parse(std::string_view text, const std::string& path) {
   JsonValue root = json::Parse(text, kMaxDepth);
-  const std::string unsupported = path + ": unsupported reset job version ";
-  if (root.IsNull()) throw Failure(FailureKind::kBadData, unsupported);
+  if (root.IsNull()) UnsupportedVersion(path, "");
   if (root.kind != ValueKind::kObject) Unconvertible(root, "$", "a reset job");
 
-  // Members in any order; unknown ones are skipped and a repeated one is read again, so the
-  // later value wins.
+  // The version comes first: it tells what the other members hold, so none of them is
+  // converted in an order of another version.
   ResetJob job;
+  job.Version = ReadKnownVersion(root, path);
+
+  // Members in any order; unknown ones (and the version, read above) are skipped and a
+  // repeated one is read again, so the later value wins.
   for (auto& [name, value] : root.members) {
-    if (name == "version") {
-      job.Version = ReadInt32(value, "$.version");
-    } else if (name == "jobId") {
+    if (name == "jobId") {
       job.JobId = ReadText(value, "$.jobId");
     } else if (name == "createdUtc") {
       job.CreatedUtc = ReadTime(value, "$.createdUtc");
@@ -208,7 +229,6 @@
       job.RecordKey = ReadText(value, "$.recordKey");
     }
   }
-  if (job.Version != 1) throw Failure(FailureKind::kBadData, unsupported + std::to_string(job.Version));
   return job;
 }
 
